The memory figure that decides whether a picture fits misses limits set by control groups. Only our own group is read, or the mount root when our group sets no limit, so a limit on a group in between, or a tighter one above ours, goes unnoticed. A cgroup v1 memory controller listed together with others is skipped altogether. A picture can then be judged to fit and end in an out-of-memory kill. The figure should honour the tightest limit among our group and those enclosing it, leaving out v1 parents that do not account for their children.

ControlGroupRoom reads /proc/self/cgroup and, for each line that concerns memory, tries two folders: the mount joined with our group's path, then the mount alone. It skips a folder whose limit reads as UINT64_MAX and stops at the first folder that has a limit. The second folder is there for containers, where the group is often mounted as the root. Nothing between the two is ever consulted.

That is the gap, because the kernel enforces memory limits at every level of the hierarchy. An allocation is charged to our group and to the groups that contain it, and whichever reaches its limit first runs out. A service manager commonly puts the limit on an outer group and leaves the inner one at "max", so the group that matters is exactly the one this loop passes over.

Take a v2 line "0::/work.slice/job.scope" where job.scope has "max" in memory.max, while work.slice has a limit of 2147483648 bytes, a usage of 1610612736 and no inactive file cache. Today job.scope yields UINT64_MAX and is skipped, the mount root sets no limit, and the result is UINT64_MAX, meaning no limit at all. The right answer is 536870912 bytes, which is what work.slice still has to give.

A limit on our own group hides the problem in a different way. If job.scope has a limit of 4 GiB and uses 1 GiB, the loop computes 3 GiB and breaks, although work.slice still allows only 512 MiB. Under v1 this happens even without a real limit: an unlimited group reports a very large number rather than a word, so the comparison with UINT64_MAX does not skip it, and the break ends the search at our own group every time.

There is a smaller miss in how lines are recognised. The v1 test looks for ":memory:", which matches only when memory is the sole controller on its line. Controllers can be mounted together, and then the line reads something like "6:hugetlb,memory:/job". Today that line falls into the else branch and is ignored. I will split out the controller field and look for memory as one entry in its comma-separated list, so this line is treated like any other v1 memory line.

The core of the change is to separate two questions the loop now mixes: what one group still allows, and which groups apply to us. GroupRoom answers the first with the arithmetic that already exists: limit minus usage, with the idle file cache taken off the usage, and 0 when the usage has reached the limit. HierarchyRoom answers the second by starting at our group, dropping one path component at a time until it reaches the mount, and keeping the smallest result. Usage has to be read at the same level as the limit, because an outer group's usage includes siblings of ours that our own usage does not show.

For v1 I could read hierarchical_memory_limit from memory.stat instead of walking upwards. That gives the lowest limit among the enclosing groups, but not the usage of the group that holds it, so the remaining room would be overstated whenever siblings are busy. Walking works the same way for both versions and needs only the files already being read, plus one flag for v1.

That flag is memory.use_hierarchy. A v1 parent with 0 there does not account for its children, so its limit does not bind us, and counting it could refuse a picture that fits today. Enclosing groups with that value are therefore left out. Our own group is never subject to this check, since its limit always applies to its own processes. Version 2 has no such file, and the fallback of 1 makes its parents count, which is correct there.

The container case needs some care. When the path from /proc/self/cgroup does not exist under the mount, the mount itself is our group. Walking up through the missing path would be wrong, because one of its shorter prefixes could exist as a child group that does not contain us. So if our folder is missing, I go straight to the mount and look only there, and I treat it as our own group. This keeps the present fallback for containers, including a container root whose use_hierarchy is 0.

Trailing slashes are stripped first, so a path of "/" becomes empty and the mount is read once. A line without two colons is skipped, since it has no path to work with. A group whose limit file is absent, such as the v2 root, still counts as having no limit. The mount points and file names move into one small table per version, so both helpers can share them instead of taking four separate strings.

Callers see no change in interface. What can change is the memory figure of RoomAtHand, which its header describes as taking our control group's limit into account. In a nested group that figure may now be lower, so a picture that used to go on the heap may go to a file, or be refused with EOutOfResources when the disk has no room either. That is the purpose of the check, and it is better than being killed while the picture is drawn. Where no enclosing group is tighter and memory does not share its v1 line with other controllers, the result stays as it is. The additional reads of small files grow only with the depth of the group.

The mount points are fixed paths, so a unit test cannot easily supply a made-up hierarchy without a wider interface, and I do not want to add one for this. What deserves checking, by running inside real nested groups, is an outer limit with an unlimited inner group, an outer limit tighter than the inner one, and a v1 parent with use_hierarchy at 0. Existing tests that pass a TRoomAtHand directly to ChoosePixelHome do not depend on these reads.

@@ -31,6 +31,19 @@
 // and the output written next to it still fit.
 constexpr std::uint64_t kDiskReserve = 64ull << 20;
 
+// Where the memory groups of one cgroup version are mounted, and the names
+// under which each group tells its limit, its usage and, in memory.stat,
+// the idle part of its file cache.
+struct TGroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* CacheKey;
+};
+constexpr TGroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr TGroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
 // Linux 5.14 and later; older kernels refuse the advice, which is harmless.
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulateRead = MADV_POPULATE_READ;
@@ -67,6 +80,18 @@
     return 0;
 }
 
+// What the control group in folder still lets its members have; UINT64_MAX
+// when it sets no limit or is not there.
+std::uint64_t GroupRoom(const std::string& folder, const TGroupFiles& files) {
+    const std::uint64_t limit = ReadNumber(folder + "/" + files.Limit, UINT64_MAX);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    // The usage counts the file cache, whose idle part the group gives up
+    // before it runs short.
+    std::uint64_t usage = ReadNumber(folder + "/" + files.Usage, 0);
+    usage -= std::min(usage, StatValue(folder + "/memory.stat", files.CacheKey));
+    return limit > usage ? limit - usage : 0;
+}
+
 std::uint64_t MemAvailable() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -79,39 +104,48 @@
     return 0;
 }
 
-// What our control group still lets us have, when it sets a limit (cgroup
-// v2 or v1); UINT64_MAX otherwise.
+// The least that our group (its path below the mount) and the groups around
+// it still let us have: memory is charged to all of them, and the first to
+// reach its limit runs short.
+std::uint64_t HierarchyRoom(std::string group, const TGroupFiles& files) {
+    const std::string mount = files.Mount;
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    // Inside a container the group is often mounted as the root, and its
+    // path leads nowhere.
+    if (::access((mount + group).c_str(), F_OK) != 0) group.clear();
+    std::uint64_t room = GroupRoom(mount + group, files);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        const std::string folder = mount + group;
+        // A v1 group may leave its children out of its account; its limit
+        // is then none of ours. In v2 every group counts its children.
+        if (ReadNumber(folder + "/memory.use_hierarchy", 1) == 0) continue;
+        room = std::min(room, GroupRoom(folder, files));
+    }
+    return room;
+}
+
+// What our control group and those around it still let us have, when any
+// sets a limit (cgroup v2 or v1); UINT64_MAX otherwise.
 std::uint64_t ControlGroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::uint64_t room = UINT64_MAX;
     while (std::getline(groups, line)) {
-        std::string limitFile, usageFile, cacheKey, mount;
+        // "number:controllers:path"; v1 may list memory among others.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const TGroupFiles* files = nullptr;
         if (line.rfind("0::", 0) == 0) {
-            mount = "/sys/fs/cgroup";
-            limitFile = "memory.max";
-            usageFile = "memory.current";
-            cacheKey = "inactive_file";
-        } else if (line.find(":memory:") != std::string::npos) {
-            mount = "/sys/fs/cgroup/memory";
-            limitFile = "memory.limit_in_bytes";
-            usageFile = "memory.usage_in_bytes";
-            cacheKey = "total_inactive_file";
+            files = &kGroupFilesV2;
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            files = &kGroupFilesV1;
         } else {
             continue;
         }
-        const std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
-        // Inside a container the group is often mounted as the root.
-        for (const std::string& folder : {mount + path, mount}) {
-            const std::uint64_t limit = ReadNumber(folder + "/" + limitFile, UINT64_MAX);
-            if (limit == UINT64_MAX) continue;
-            // The usage counts the file cache, whose idle part the group
-            // gives up before it runs short.
-            std::uint64_t usage = ReadNumber(folder + "/" + usageFile, 0);
-            usage -= std::min(usage, StatValue(folder + "/memory.stat", cacheKey));
-            room = std::min(room, limit > usage ? limit - usage : 0);
-            break;
-        }
+        room = std::min(room, HierarchyRoom(line.substr(second + 1), *files));
     }
     return room;
 }
